DoOrientation can turn the wrong segments where ends meet at a node without coinciding. Two ends on one node may be further apart than the tolerance, so a correctly drawn segment gets reversed. A short segment drawn backwards can pass as correct because its far end is also close. Later segments should run on from the node that the previous one ends at, and a segment with both ends on that node should not be turned to start further away. Contours whose ends coincide must come out as today. ClearList should also leave its segments without references to deleted nodes.

DoOrientation goes through each contour from its second segment and asks one question: does P1 of this segment lie within mEpsilon of P2 of the one before? If not, it calls Swap. That question is purely about coordinates, whereas the contour itself is built from nodes. The two views agree when the ends coincide, but they can disagree when the ends only lie close together.

The disagreement comes from how ends are attached. TNodeList::contains looks up a node for each end separately, and an end is accepted when it lies within the tolerance box around the point of the node. Two ends on opposite sides of that point can both be accepted although they are almost twice the tolerance apart. With the standard tolerance of 0.3, that is a difference of up to 0.6 in one coordinate, while DoOrientation still demands 0.3 between the two ends.

A first example, with z left at 0, has four segments attached in this order: (10, 0) to (10, 10), (10, 10) to (0, 10), (0, 10) to (9.75, 0), and (10.25, 0) to (20, 0). The first one makes a node at (10, 0). The end at 9.75 and the start at 10.25 both join it, each being 0.25 away. The walk gives one contour in exactly that order, and every segment already points the right way.

Under the present check, the last segment is compared with the previous end: 10.25 against 9.75 is a difference of 0.5, which exceeds 0.3. Swap is called, and the segment now runs from (20, 0) to (10.25, 0). The tool would jump to the far end and mill back. With a decision by nodes, Node1 of the last segment is the node at which the previous one ends, so the segment stays as drawn.

The opposite error needs a short segment. I keep the first two segments, end the third at (10.25, 0), and then add (10.5, 0) to (10.25, 0) and (10.5, 0) to (20, 0). The end at 10.5 is 0.5 away from the node at 10, so it gets its own node. The short segment is drawn against the walk, but its P1 is only 0.25 from the previous end, so the present check leaves it alone. Node2 is the shared node and Node1 is not, so the node decision turns it to run from 10.25 to 10.5. The last segment then follows on without being turned.

Adjusting the tolerance in DoOrientation cannot repair both cases. Doubling it would accept the 0.5 gap in the first example, but it would make the short segment look even more acceptable. Tightening it would do the reverse. The information that settles the matter is already stored in the segments, and Swap exchanges the node references together with the points, so Node2 of a turned segment is still the node of its P2. I therefore put the decision into a small local function, mustTurn, and leave the loop as it is.

Nodes give a clear answer only when exactly one end of the segment hangs on the node where the previous one ends. When neither end does, I keep the coordinate check unchanged. This can happen at the second segment if the first was drawn against the walk, because the first is never turned and sets the direction. Changing that rule would alter contours whose ends coincide perfectly, which is not wanted here.

The other unclear case is a segment with both ends on the shared node. If its P1 is within the tolerance of the previous end, it stays as today. Otherwise the present code turns it without looking at P2. Suppose the previous end is at 9.75 and the segment runs from 10.125 to 10.25, all on the node at 10. P1 is 0.375 away, so it is turned and then starts 0.5 away, which is worse. I turn it only if P2 is really nearer, measured as the largest coordinate difference, which is the same box measure that Eps uses.

Relying on node references makes ClearList matter. It deletes the nodes but does not touch mContourList, so DoOrientation can still be called on the remaining contours while their segments hold pointers to deleted nodes. Comparing such pointers is not something I want to depend on. ClearList should therefore reset them, and mustTurn should treat a missing node as giving no answer, which leads back to the coordinate check used today.

The reset has to be careful about one thing: a segment may have been attached to another node list in the meantime. ClearList therefore clears a reference only if it still points to the node being deleted. It does have to read the segments, which is allowed because the interface already requires them to outlive the node list.

For callers the order of calls stays the same. HpglOptimizedPath calls CreateMillingPath and then DoOrientation, so the nodes are still there when the orientation runs. No signature changes. The visible differences are the corrected directions and the null node references after ClearList. Output for drawings with many very short segments may change direction in places, and reference files for such drawings still have to be checked.

Tests should pin down both examples by checking P1 and P2 of the affected segments after DoOrientation, as well as the case with both ends on one node. A square with coinciding corners and some sides drawn backwards should give the same directions as before. One more test should call ClearList after CreateMillingPath, check that Node1 and Node2 are null, and confirm that DoOrientation still orients the square.

@@ -1,14 +1,46 @@
 /*
  * Joins loose segments into contours. Each segment is first attached to a node at both ends;
  * CreateMillingPath then walks from node to node and collects the segments, and DoOrientation,
- * which works on those contours, has to come after it. The walks share one visited flag kept in
+ * which works on those contours, has to come after it. It turns segments by the nodes they share,
+ * so it should also come before ClearList. The walks share one visited flag kept in
  * the segments themselves, so a walk made for a listing also uses segments up.
  */
 #include "import/JoinNets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nelvo::import {
+
+namespace {
+
+// The largest difference in x, y or z, the same box measure that TVector::Eps compares.
+double gap(const view::TVector& a, const view::TVector& b) {
+  return std::max({std::fabs(static_cast<double>(a.x()) - b.x()),
+                   std::fabs(static_cast<double>(a.y()) - b.y()),
+                   std::fabs(static_cast<double>(a.z()) - b.z())});
+}
+
+// True when the segment has to be turned to run on from the end of the one before.
+bool mustTurn(const TEdge& previous, const TEdge& edge, double epsilon) {
+  const TNode* joint = previous.Node2();
+  const bool begins = joint != nullptr && edge.Node1() == joint;
+  const bool ends = joint != nullptr && edge.Node2() == joint;
+  // Exactly one end hangs on the shared node. This holds however far the two points are apart, and
+  // also when the other end of a short segment happens to lie within the tolerance.
+  if (begins != ends) {
+    return ends;
+  }
+  // Both ends or neither: the nodes give no answer, so the points have to.
+  if (edge.P1().Eps(previous.P2(), epsilon)) {
+    return false;
+  }
+  // With both ends on the shared node, turning helps only if the second end is the nearer one.
+  return !begins || gap(edge.P2(), previous.P2()) < gap(edge.P1(), previous.P2());
+}
+
+}  // namespace
 
 TEdge::TEdge(double x1, double y1, double z1, double x2, double y2, double z2, int32_t aName)
     : mP1(x1, y1, z1), mP2(x2, y2, z2), mName(aName) {}
@@ -94,7 +126,9 @@
 
 int TNodeList::contains(TEdge* edge) {
   // Both ends look among the nodes that existed before this segment, so
-  // the first node within the tolerance wins, not the closest.
+  // the first node within the tolerance wins, not the closest. Each end is
+  // compared with the point of the node and not with the other ends there,
+  // so two ends on one node can be up to twice the tolerance apart.
   TNode* node1 = findNode(edge->P1());
   TNode* node2 = findNode(edge->P2());
   if (node1 == nullptr) {
@@ -167,10 +201,11 @@
   for (const auto& contour : mContourList) {
     // The first segment is never turned and sets the direction. Each later one is compared with
     // the end of the one before, which has already been turned, so the order of the loop matters.
+    // The shared node decides; the points do so only where the nodes give no answer.
     for (size_t i = 1; i < contour->size(); ++i) {
-      TEdge* previous = (*contour)[i - 1];
+      const TEdge* previous = (*contour)[i - 1];
       TEdge* edge = (*contour)[i];
-      if (!edge->P1().Eps(previous->P2(), mEpsilon)) {
+      if (mustTurn(*previous, *edge, mEpsilon)) {
         edge->Swap();
       }
     }
@@ -178,8 +213,19 @@
 }
 
 void TNodeList::ClearList() {
-  // The segments keep their old node pointers, which must not be followed until they are attached
-  // again.
+  // The contours stay, and DoOrientation compares the nodes of their segments, so no segment may
+  // keep a pointer to a deleted node. Without nodes the orientation goes by the points alone.
+  for (const auto& node : mList) {
+    for (TEdge* edge : node->Lines()) {
+      // A segment attached to another list in the meantime keeps the nodes it has there.
+      if (edge->Node1() == node.get()) {
+        edge->SetNode1(nullptr);
+      }
+      if (edge->Node2() == node.get()) {
+        edge->SetNode2(nullptr);
+      }
+    }
+  }
   mList.clear();
 }
 
